The shop's arithmetic trusts the numbers it is given, and a damaged profile or a bad tuning value can break it. A stored upgrade level at the top of the int range overflows before the price is worked out, a very large total can wrap to a negative one when a reward is added, and a float that no int can hold is converted anyway. A negative bonus range even takes items away from the player. Such values should give a bounded, sensible price, total or reward. Results for ordinary values must stay as they are.

The shop's rules take their inputs from two sources they do not control: the saved profile and the tuning values. The profile's digit strings are read by IntParseFast, which does no validation and wraps at 32 bits, so a stored level or total can probably be any int. The code already expects some of this. UpgradePrice treats a negative level as 0 and works in doubles so that a level of 40 reads as the cap. The protection just stops short of the extremes.

UpgradePrice has the clearest failure. It computes std::max(level, 0) + 1 in int before ldexp sees it, so a level of 2147483647 overflows. That is undefined behaviour, and where the addition wraps, the exponent becomes -2147483648, ldexp returns 0, and the price with a maxCost of 256000 is 0 instead of 256000. The cap cannot help, because std::min happily picks the 0. The most damaged level therefore reads as a free upgrade, the opposite of what the cap is for.

The fix is to bound the level from above as well as from below before the 1 is added. I choose 30 as the bound, because 250 x 2^31 is already far beyond any int, so a higher level cannot change a result that has to fit in one. With that bound, level 2147483647 gives an exponent of 31, a price in the hundreds of billions, and then 256000 after the cap. Level 0 still gives 500 and level 8 still gives 128000, since the clamp leaves both alone.

The casts are the second weakness. UpgradePrice casts after applying maxCost, which is only safe while maxCost itself fits an int, and RoundHalfEven casts whatever nearbyint returns. Converting an out-of-range float or a NaN to int is undefined. Both need the same rule, so I put it in one small helper, ToIntClamped, which cuts the value to the limits of int and turns NaN into 0. Zero is the neutral choice there, because an amount that is not a number should pay nothing.

The helper takes a double on purpose. Both int limits are exact in a double, whereas 2147483647 as a float rounds up to 2147483648, so clamping in float would still allow a bad cast. A float widens to double without loss, so ordinary roundings do not change: 2.5 still goes to 2 and 3.5 to 4, because nearbyint still does the rounding. RoundCoinReward multiplies by 100 after rounding, but its quotient comes from an int divided by 100, so the largest input gives 2147483600 and still fits.

The third weakness is the addition. AddCapped adds first and compares with the cap afterwards, so the cap cannot catch a sum that has already wrapped. With a hoverboard total of 2147483647, a grant of 2 and a cap of 9999, a wrapping sum is -2147483647, which is not above the cap, so the player is left with a huge negative count. Adding in doubles and converting through ToIntClamped gives 2147483647, and the existing comparison then cuts it to 9999. The sum of two ints is exact in a double, so no ordinary total is off by one.

Coins and keys have no cap and are added with a bare += in GrantBonus, and keys again in RewardKeysSkis. AddCapped already treats a cap of 0 as unlimited, so passing 0 gives them the same safe sum without a second helper. A coin total of 2147483000 plus 1000 then stops at 2147483647, where a wrapping addition leaves -2147483296. I considered rejecting the grant outright, but then the player would lose a reward without being told, and stopping at the limit keeps as much of it as the counter can hold.

RewardKeysSkis has a problem of its own, because it draws straight from the rounded bounds. If numberKeyBonus were {-3, -1}, the draw would be -3 or -2 and watching a video would cost keys. I treat a lower bound below 0 as 0. Range returns its minimum when the maximum is not above it, so that range now pays 0. The default hoverboard range {1, 3} still draws 1 or 2 with the same call to the generator, so recorded runs should keep their draws.

I keep that rule on the free reward's ranges and do not reject negative amounts in GrantBonus. Its contract is to add n, and ordinary negative sums come out as they do today. I also leave the unknown itemBonusViewAds case alone, since paying nothing for another name is the documented behaviour. No signature changes, so the mystery box, the packs and the upgrade screen need no changes.

Tests should pin the extremes next to the ordinary cases: UpgradePrice at 2147483647 with a 256000 cap, RoundHalfEven for NaN and for 1e20f in both signs, coin and key grants near the int limit, a hoverboard grant on a damaged total that must end at its cap, and a negative bonus range that must leave the total unchanged. The existing price, roll and rounding cases cover the other side, that ordinary values are unaffected.

@@ -2,12 +2,14 @@
  * Holds the shop's arithmetic and its table of counters, working directly on the global Modules. A
  * code is turned into a ShopCounter, which points at the live total; callers change the number
  * through it and then call save, as the two are separate steps. GrantBonus and RewardKeysSkis do
- * both themselves.
+ * both themselves. Stored numbers and tuning values may be damaged, so the sums and conversions here
+ * stop at the limits of int instead of overflowing.
  */
 #include "meta/shop_economy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/random.h"
 
@@ -41,12 +43,27 @@
   }
 }
 
-// Level 0 gives 250 x 2 = 500 and level 8 gives 250 x 512 = 128000. The cap is applied before the
-// cast, since a huge double does not fit an int.
+namespace {
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// At level 30 the price is 250 x 2^31, already past any int, so higher levels cost the same.
+constexpr int kTopPricedLevel = 30;
+
+// Casting a double outside the range of int is undefined, so v is cut to that range first. NaN has
+// no nearest int and gives 0.
+int ToIntClamped(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+}
+}  // namespace
+
+// Level 0 gives 250 x 2 = 500 and level 8 gives 250 x 512 = 128000. The level is bounded before the
+// 1 is added, since a stored level of 2147483647 would overflow there and read as a price of 0.
 int UpgradePrice(int level, float maxCost) {
   // In doubles: a stored level of 40 must read as the cap, not as an overflowed shift.
-  const double price = std::ldexp(250.0, std::max(level, 0) + 1);
-  return static_cast<int>(std::min(price, static_cast<double>(maxCost)));
+  const double price = std::ldexp(250.0, std::clamp(level, 0, kTopPricedLevel) + 1);
+  return ToIntClamped(std::min(price, static_cast<double>(maxCost)));
 }
 
 // The bounds are running sums, so the order of the tests matters: 40 + 20 = 60 ends the keys, and
@@ -59,7 +76,8 @@
   return BonusKind::scoreBoosters;
 }
 
-int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }  // the default mode is to even
+// The default rounding mode is to even. A value past the range of int gives the nearest limit.
+int RoundHalfEven(float v) { return ToIntClamped(std::nearbyint(v)); }
 
 // The floor of 100 comes first, so a draw of 0 still pays 100; 350 becomes 3.5, then 4, then 400.
 int RoundCoinReward(int n) {
@@ -69,9 +87,19 @@
 
 namespace {
 // A cap of 0 or less means unlimited. With a cap of 9999, 9998 + 5 is cut from 10003 to 9999.
+// The sum is made in doubles, which hold it exactly: a wrapped int would be negative and pass the
+// cap unnoticed.
 void AddCapped(int& total, int n, int cap) {
-  total += n;
+  total = ToIntClamped(static_cast<double>(total) + n);
   if (cap > 0 && total > cap) total = cap;
+}
+
+// One draw from a reward range. The bounds are stored as floats, so they are rounded to whole numbers
+// first. A lower bound below 0 counts as 0: a reward never takes anything away.
+int DrawReward(tv::Vec2 range) {
+  const int low = std::max(RoundHalfEven(range.x), 0);
+  const int high = RoundHalfEven(range.y);
+  return tv::Random::Range(low, high);  // low when the range is empty
 }
 }  // namespace
 
@@ -79,11 +107,11 @@
   ModulesState& m = Modules;
   switch (kind) {
     case BonusKind::coins:
-      m.totalCoin += n;
+      AddCapped(m.totalCoin, n, 0);
       m.SaveCoin();
       break;
     case BonusKind::keys:
-      m.totalKey += n;
+      AddCapped(m.totalKey, n, 0);
       m.SaveKey();
       break;
     case BonusKind::hoverboards:
@@ -114,12 +142,10 @@
 void RewardKeysSkis() {
   ModulesState& m = Modules;
   if (m.itemBonusViewAds == "Skis") {
-    // The bounds are stored as floats, so they are rounded to whole numbers before the draw.
-    const int n = tv::Random::Range(RoundHalfEven(m.numberSkisBonus.x), RoundHalfEven(m.numberSkisBonus.y));
-    AddCapped(m.totalSkis, n, m.maxHoverboard);
+    AddCapped(m.totalSkis, DrawReward(m.numberSkisBonus), m.maxHoverboard);
     m.SaveSkis();
   } else if (m.itemBonusViewAds == "Key") {
-    m.totalKey += tv::Random::Range(RoundHalfEven(m.numberKeyBonus.x), RoundHalfEven(m.numberKeyBonus.y));
+    AddCapped(m.totalKey, DrawReward(m.numberKeyBonus), 0);
     m.SaveKey();
   }
 }
